The column tests check many refused writes against a cell that is already null, or compare just the error text. They would still pass if a refused write wiped the value that was there. The conversion cases that store null have the opposite flaw: they pass even if the write does nothing. We want these tests to start from a cell that holds a value, and to show that a refusal keeps it and that a null result replaces it. This should cover the conversion cases, SetText, OnValidate, read-only columns and writes outside editing, because losing a user's entry matters.

The conversion test opens a fresh table for each case, writes `c.input` into the column and looks at the result. When the case names an error, the test checks the message and then `col.IsNull()`, with the text "a refused value leaves the cell alone". The comment above that branch says why the check passes: the fresh row starts null. So the check proves only that the refused value is not in the cell. It cannot prove that the cell is left alone, because there is nothing in it to lose.

Take the Integer column "I" with the text "abc". Today the cell is null before the write and null after it, and the expected message appears. Suppose `SetValue` cleared the cell first and converted afterwards: the message would be the same, the cell would be null, and the test would pass. For a user that would mean losing a stored number by typing a bad one. If the cell holds 42 beforehand, the correct result is 42, and the faulty order gives null and fails.

The cases that store null have the mirror problem. Writing `R(NAN)` to "I" expects a null cell, and the cell is null before anything happens. A `SetValue` that silently ignored NaN would satisfy that check. Starting from 42, the right outcome is null and the wrong one is 42, so the two can finally be told apart.

I consider putting the earlier value straight into the existing test, but that weakens some cases. A Boolean column has just two values. If the cell holds true, then the text "True" and the integer 2, which both store true, no longer show that anything is written. From a null cell they do. So I keep the null start as it is and run the same cases a second time from an occupied cell. The parameter list belongs to the fixture `DataSetColumnsConvert`, so a second `TEST_P` on it receives every case without repeating the list.

The second run needs a starting value for each column type, and `EarlierValue` picks it from `DataType()`. It returns 42 for the four integer types, which fits the narrowest of them, -128 to 127. The text is "old", which is short enough for the five-character column "S". The day number is a whole one, 45000, so a Date column has no fraction to drop. Apart from Boolean, none of these values equals a result that the cases expect. The test also asserts that the earlier value is really stored before it goes on, so a bad starting value shows up as such and does not confuse the later checks.

An alternative is to add an earlier value to `TConvertCase` itself. That would touch every row of the table and repeat the same few values many times, while the type of the column already determines a good one. A function with a switch over the type keeps the rows as they are, and the comment beside it can explain the Boolean exception in one place.

In the same test I also count calls to `OnChange`. That handler is documented to run after a user write was stored, so a refused write must not call it. I expect zero calls for refused cases and make no claim about the count for accepted ones. In the Boolean cases the new value can equal the earlier one, and whether an equal write still notifies is a separate question that these cases should not settle.

With an occupied cell it becomes worthwhile to write plain null as well. `Clear()` is simply `SetValue` with a null value, so null has to empty a cell of any type. I add cases for "S", "Flag", "F" and "D". From a null cell they say little, but from an occupied one they pin down that null replaces text, a boolean, a real and a date.

The locale test for `SetText` has the same gap. Just before the text "1,5x" is refused, the column "F" is asserted to be null, and afterwards only the message is compared. I store "2,5" first and expect 2.5 to remain. The date column is likewise null, from the blank mask, when 31 February is refused. I put 17 May 2024 back first and compare the whole value with `kDay` afterwards. This also sharpens the point about rolling over: a date that silently became early March would now show up in the value too.

`OnValidate` is another way to refuse a write, and the one an application is most likely to use for its own rules. It sees the converted value before it is stored and may refuse it by raising. I add a test where the Word column holds 10 and the handler raises `EDataSetError` for anything above 100. Writing 101 must give the handler's message, leave 10 in the cell and not call `OnChange`. Writing 100 must then be stored and call it once, which shows that the counter works and that the zero before it is not an accident. The error has to be an `EDataSetError`, since that is the class `ErrorOf` catches in these tests.

The test about editing state and read-only columns compares messages and never looks at the cells. The column "Name" already holds "a" when the write in browse state is refused, so one more comparison is enough there. At the end, the accepted write of "b" is checked only for raising no error, so I read the value back too.

The column `locked` needs a value before its refusal means anything. I unlock it briefly after `Edit`, store 7 and lock it again, so the refused 1 has something to overwrite. Setting the value while the row is first inserted would also work, but it would spread the preparation over the test. Keeping it next to the refusal makes it clear why 7 is expected.

For `calc` and `internal` I check that the cells are still null. A calculated column refuses the user path altogether, so there is no simple way to put a value there without a calculation handler, and adding one would turn this into a test of calculation. The internal column could be unlocked like `locked`, but a data write may trigger a recalculation, and I would rather not mix that in. The null checks still catch a write that stores the 1 and then raises.

All of this should hold with the program as it stands. `SetValue` is described as converting the value and then storing it, and its refusals are raised as errors, so an earlier value probably survives simply because the store is never reached. What the tests need to pin down is that order: refuse first, store afterwards, notify last. The existing checks keep their expectations, and apart from the comment on 31 February the only wording that changes is the comment and failure text in the first conversion test, which claimed more than a null cell can show.

@@ -60,10 +60,58 @@
     TTypedTable t;
     TDataColumn &col = t.ds.FieldByName(c.column);
     const QString error = ErrorOf([&] { col.SetValue(c.input); });
-    // A refused value must leave the cell null, which is how the fresh row starts.
+    // A refused value must not reach the cell, which is null in the fresh row. That an earlier
+    // value survives the refusal is checked by ReplacesAnEarlierValueOrKeepsItWhenRefused.
     if (c.error) {
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_TRUE(col.IsNull()) << "a refused value leaves the cell alone";
+        EXPECT_TRUE(col.IsNull()) << "a refused value is not stored";
+    } else {
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(col.Value(), c.stored) << col.Value().debugText().toStdString();
+    }
+}
+
+// A value that a column of the type stores unchanged, used to occupy the cell before the write
+// under test. It differs from the results the cases expect, except for Boolean, which has only two
+// values; there the test on the fresh row shows that the write happens.
+TFieldValue EarlierValue(TColumnType type) {
+    switch (type) {
+    case TColumnType::WideString:
+    case TColumnType::Memo:
+        return T("old");
+    case TColumnType::Integer:
+    case TColumnType::Word:
+    case TColumnType::Byte:
+    case TColumnType::ShortInt:
+        return I(42);
+    case TColumnType::Boolean:
+        return TFieldValue::Boolean(true);
+    case TColumnType::Float:
+        return R(42.25);
+    case TColumnType::Date:
+    case TColumnType::DateTime:
+        return TFieldValue::DateTime(45000);
+    case TColumnType::Graphic:
+        return TFieldValue::Bytes("old");
+    }
+    return TFieldValue();
+}
+
+// The same cases on an occupied cell: a refusal must not clear it, and a null result must.
+TEST_P(DataSetColumnsConvert, ReplacesAnEarlierValueOrKeepsItWhenRefused) {
+    const TConvertCase &c = GetParam();
+    TTypedTable t;
+    TDataColumn &col = t.ds.FieldByName(c.column);
+    const TFieldValue earlier = EarlierValue(col.DataType());
+    col.SetValue(earlier);
+    ASSERT_EQ(col.Value(), earlier) << col.Value().debugText().toStdString();
+    int changes = 0;
+    col.OnChange = [&changes](TDataColumn &) { ++changes; };
+    const QString error = ErrorOf([&] { col.SetValue(c.input); });
+    if (c.error) {
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_EQ(col.Value(), earlier) << col.Value().debugText().toStdString();
+        EXPECT_EQ(changes, 0) << "a refused value is no change";
     } else {
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(col.Value(), c.stored) << col.Value().debugText().toStdString();
@@ -112,6 +160,11 @@
         TConvertCase{"D", T("2024-05-17"), TFieldValue::DateTime(kDay), nullptr},
         TConvertCase{"DT", TFieldValue::DateTime(kDay + 0.75), TFieldValue::DateTime(kDay + 0.75), nullptr},
         TConvertCase{"D", T("17.5.24"), {}, "'17.5.24' is not a valid date for field 'D'"},
+        // null empties the cell whatever the type
+        TConvertCase{"S", TFieldValue(), TFieldValue(), nullptr},
+        TConvertCase{"Flag", TFieldValue(), TFieldValue(), nullptr},
+        TConvertCase{"F", TFieldValue(), TFieldValue(), nullptr},
+        TConvertCase{"D", TFieldValue(), TFieldValue(), nullptr},
         // pictures are bytes and nothing else
         TConvertCase{"Pic", TFieldValue::Bytes("\x89PNG"), TFieldValue::Bytes("\x89PNG"), nullptr},
         TConvertCase{"Pic", T("x"), {}, "for field 'Pic'"},
@@ -261,7 +314,10 @@
     EXPECT_DOUBLE_EQ(f.AsFloat(), 1.5);
     f.SetText("");
     EXPECT_TRUE(f.IsNull());
+    // A refused text leaves the number that was stored before it.
+    f.SetText("2,5");
     EXPECT_EQ(ErrorOf([&] { f.SetText("1,5x"); }), "'1,5x' is not a valid floating point value for field 'F'");
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
 
     TDataColumn &d = t.ds.FieldByName("D");
     d.SetText("17.05.2024");
@@ -269,8 +325,11 @@
     // Blank positions of a date mask count as empty input and store null.
     d.SetText("  .  .    "); // an empty date mask
     EXPECT_TRUE(d.IsNull());
-    // An impossible date such as 31 February is refused, not rolled over into the next month.
+    // An impossible date such as 31 February is refused, not rolled over into the next month, and
+    // the earlier date stays.
+    d.SetText("17.05.2024");
     EXPECT_FALSE(ErrorOf([&] { d.SetText("31.02.2024"); }).isEmpty());
+    EXPECT_EQ(d.Value(), TFieldValue::DateTime(kDay));
 
     TDataColumn &dt = t.ds.FieldByName("DT");
     dt.SetText("17.05.2024 18:00:00");
@@ -288,6 +347,26 @@
     // all.
     opt.SetText("Movable");
     EXPECT_EQ(opt.AsInteger(), 1);
+}
+
+// OnValidate runs before the value is stored, so a handler that raises keeps the earlier value.
+TEST(DataSetColumns, ValidateHandlerRefusalKeepsTheEarlierValue) {
+    TTypedTable t;
+    TDataColumn &w = t.ds.FieldByName("W");
+    w.SetAsInteger(10);
+    int changes = 0;
+    w.OnChange = [&changes](TDataColumn &) { ++changes; };
+    w.OnValidate = [](TDataColumn &, TFieldValue &value) {
+        if (value.toNumber() > 100)
+            throw EDataSetError(QStringLiteral("Too large"));
+    };
+    EXPECT_EQ(ErrorOf([&] { w.SetAsInteger(101); }), "Too large");
+    EXPECT_EQ(w.Value(), I(10));
+    EXPECT_EQ(changes, 0);
+    // A value the handler accepts is stored and reported once.
+    w.SetAsInteger(100);
+    EXPECT_EQ(w.Value(), I(100));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DataSetColumns, WritesAreRefusedOutsideEditingAndOnReadOnlyColumns) {
@@ -306,15 +385,24 @@
     // Once the row is posted the dataset is in browse state, and every write is refused until
     // Edit.
     EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Name").SetAsString("b"); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
     ds.Edit();
+    // The column is unlocked just long enough to hold a value that the refused write must keep.
+    locked.SetReadOnly(false);
+    locked.SetAsInteger(7);
+    locked.SetReadOnly(true);
     // The error names the display label, not the field name, when one is set.
     EXPECT_EQ(ErrorOf([&] { locked.SetAsInteger(1); }), "Field 'Locked value' cannot be modified");
+    EXPECT_EQ(locked.Value(), I(7));
     EXPECT_EQ(ErrorOf([&] { calc.SetAsFloat(1); }), "Field 'Calc' cannot be modified");
+    EXPECT_TRUE(calc.IsNull());
     // Internal calculated columns are read-only by default, and calculated columns refuse writes
     // too.
     EXPECT_TRUE(internal.ReadOnly());
     EXPECT_EQ(ErrorOf([&] { internal.SetAsFloat(1); }), "Field 'Internal' cannot be modified");
+    EXPECT_TRUE(internal.IsNull());
     EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Name").SetAsString("b"); }), QString());
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
 }
 
 TEST(DataSetColumns, NamesAreFoundIgnoringCaseAndDefinedOnlyWhileClosed) {
